Kolm_GetUserName returns DEFAULT for some users who do have a proper entry in the user database. This happens when the strings in the entry need more room than the system suggests for the lookup, and also when a signal interrupts the lookup. The name goes into the name of the error log, so such users cannot be told apart there. They should get their real name in both situations. DEFAULT should remain the answer for a user without an entry, for a lookup that really fails, and for a name that is empty or too long. The lookup must not ask for unlimited memory.

Kolm_GetUserName asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, and calls getpwuid_r exactly once. When sysconf gives no positive value, the buffer gets 16384 bytes. Any non-zero return value of getpwuid_r leads straight to defaultName, and so does a null found pointer. The function therefore treats every error number as if the name could not be read.

That is wrong for ERANGE. POSIX describes the value of _SC_GETPW_R_SIZE_MAX as a suggested initial size, not as an upper bound. getpwuid_r returns ERANGE when the strings of the entry, which include the real-name field, the home directory and the shell, do not fit into the buffer. The entry exists and is readable in that case, and the caller is expected to try again with more room. The present comment speaks of a limit, which is probably how the single attempt came to look sufficient.

EINTR is the second error that says nothing about the user. POSIX allows getpwuid_r to fail with it when a signal arrives during the lookup. This is most likely where the user database sits behind a directory service and the lookup has to wait. The same call can simply be made again with the same buffer.

The consequence is more than cosmetic. ErrorLog builds the name of its log file from Kolm_GetComputerName and Kolm_GetUserName, so two affected users on one machine both appear as DEFAULT. After the fix their log files carry their real names. That is a visible change for exactly these users, and it is the intended one.

Take a system where sysconf suggests 1024 bytes and a user whose entry needs 3000 bytes. Today the only call gets 1024 bytes, returns ERANGE, and the result is DEFAULT. With the new lookup the attempts use 1024, 2048 and 4096 bytes. The third one succeeds, and its pw_name is returned. A user whose entry needs 100 bytes is served by the first call both before and after, with the same buffer size and the same result.

The simplest alternative is to raise the fixed size, for instance by always starting with 16384 bytes. That only moves the boundary, because an entry that needs 20000 bytes would still end as DEFAULT. Using getpwuid instead would avoid the buffer altogether, but it returns static storage that another call can overwrite, so I stay with the reentrant function. Repeating the call on ERANGE is what its interface is designed for.

The repetition needs a limit, since a faulty name service that always answers ERANGE would otherwise make the buffer grow until memory runs out. I double the size after each ERANGE and stop at 1048576 bytes, which is far beyond any sensible entry. From 1024 bytes that means at most eleven different sizes, and from 16384 bytes at most seven. A start value that is no power of two is covered by std::min, so the last attempt still gets exactly the maximum. If even that is too small, the lookup gives up and the caller receives DEFAULT as it does now.

The limit applies only to growth. Should sysconf suggest more than 1048576 bytes, the first attempt still uses the suggested size, as it does today, and an ERANGE at that size ends the lookup. EINTR does not count as an attempt and does not change the buffer. A retry after EINTR has no counter, which is the usual treatment of an interrupted call, and it allocates nothing further.

I put the loop into a helper in the anonymous namespace, userNameFromDatabase, and keep Kolm_GetUserName as a single call that passes its result to nameOrDefault. The helper returns an empty QString for a missing entry and for a real failure. nameOrDefault already turns an empty name into DEFAULT, so there is no need for a second path to defaultName. The rule that a name with more than 199 characters also gives DEFAULT applies as before, because the name still passes through the same function.

One detail matters for correctness: found points to entry, and pw_name points into buffer. The name therefore has to be converted to a QString before either of them goes out of scope or the buffer is resized. The helper returns the converted text directly from the successful branch, so no pointer outlives its storage. entry and found are also created anew for each attempt, so nothing from a failed call is carried over. getpwuid_r reports its error as the return value, so I compare that value and do not look at errno. The constants EINTR and ERANGE come from cerrno, which I include explicitly.

Two comments need attention as well. The description at the top of the file says that names come from the host and the user database, and it should mention that an entry is read again when it does not fit. The comment in nameOrDefault should say that the user lookup hands over an empty name when it finds none, because this is now how these cases reach DEFAULT. The signature of Kolm_GetUserName does not change, so callers compile as they are.

A test can easily check that the result for the current account matches the name in its own entry. The repeated attempts are harder to pin down, because they depend on the system's database. They would need a substitute for getpwuid_r, supplied at link time. With one, I would check an entry that fits only from 3000 bytes on, a first call that returns EINTR, a call that always returns ERANGE and must end in DEFAULT, and a successful call without an entry. The last case matters because a return value of 0 with a null found must not lead to another attempt.

@@ -1,9 +1,10 @@
 /*
  * Stateless helpers that work mostly on their arguments. Texts are scanned with 1-based positions,
  * and numbers are rounded through their decimal digits rather than binary arithmetic. Names come
- * from the host and the user database. All three message box functions end in
- * KolmMessageDlgPosHelp, which fills a request from the forms layer. The shell and rounding
- * helpers report their failures through KolmMessageDlg.
+ * from the host and the user database, where an entry that does not fit the buffer is read again
+ * with a larger one. All three message box functions end in KolmMessageDlgPosHelp, which fills a
+ * request from the forms layer. The shell and rounding helpers report their failures through
+ * KolmMessageDlg.
  */
 #include "base/Clipper.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -34,7 +36,8 @@
 
 QString nameOrDefault(const QString &name)
 {
-    // An empty name and a name of 200 or more characters both give DEFAULT.
+    // An empty name and a name of 200 or more characters both give DEFAULT. The user lookup hands
+    // over an empty name when it finds none.
     return name.isEmpty() || name.size() > maxNameLength ? defaultName : name;
 }
 
@@ -130,6 +133,41 @@
     return -1;
 }
 
+// Bytes for the strings of a user's entry: the first attempt where the system suggests no size, and
+// the size at which a lookup that keeps asking for more room is given up.
+constexpr std::size_t defaultEntrySize = 16384;
+constexpr std::size_t maxEntrySize = 1024 * 1024;
+
+std::size_t firstEntrySize()
+{
+    // The system's value is a size to start with and no upper bound; sysconf gives -1 when there
+    // is none.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    return suggested > 0 ? static_cast<std::size_t>(suggested) : defaultEntrySize;
+}
+
+// The name in the user's entry; empty when the user has no entry or the lookup fails.
+QString userNameFromDatabase(uid_t user)
+{
+    std::vector<char> buffer(firstEntrySize());
+    for (;;) {
+        passwd entry{};
+        passwd *found = nullptr;
+        const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        // pw_name points into buffer, so the name is copied before buffer goes away.
+        if (error == 0)
+            return found ? QString::fromLocal8Bit(found->pw_name) : QString();
+        // A signal interrupted the lookup, which says nothing about the user.
+        if (error == EINTR)
+            continue;
+        // Only ERANGE, a buffer too small for the entry, is cured by more room: an entry of 3000
+        // bytes is read on the third attempt when the first one has 1024.
+        if (error != ERANGE || buffer.size() >= maxEntrySize)
+            return {};
+        buffer.resize(std::min(buffer.size() * 2, maxEntrySize));
+    }
+}
+
 int compareParts(int found, int required)
 {
     return found < required ? -1 : (found > required ? 1 : 0);
@@ -278,16 +316,9 @@
 
 QString Kolm_GetUserName()
 {
-    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf may give -1 when there is no limit; 16384 bytes then hold the entry's strings.
-    std::vector<char> buffer(suggested > 0 ? suggested : 16384);
-    passwd entry{};
-    passwd *found = nullptr;
     // The effective user is looked up; a failed lookup and a user without an entry both give
     // DEFAULT.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return defaultName;
-    return nameOrDefault(QString::fromLocal8Bit(found->pw_name));
+    return nameOrDefault(userNameFromDatabase(geteuid()));
 }
 
 long double RoundExtended(long double feValue, quint8 ibDezimalStellen)
